The room reported for a caption is too generous for some controls. A radio button is credited with its full width although the style draws its mark there, a check box's icon is not counted, and neither is the menu arrow of a push button. Such captions can pass as fitting and still be cut. Their room should be only what is left for the text, so that they get a narrower or smaller font, or a growing control gets enough width. FitCaption should leave a control without caption text in its parent's font, however little room remains.

CaptionRoom has to answer how many pixels the style leaves for the text, and today it does so fully for a plain push button or one with an icon, and for a check box without an icon. A check box returns the width of SE_CheckBoxContents as it stands, a push button never looks at its menu, and any control that is neither a QPushButton nor a QCheckBox falls through to control->width(). CaptionOf, on the other hand, takes the text of any QAbstractButton, so the caption of a radio button is measured, but against a width that includes its mark.

The error always goes the same way: the room is too large, so a caption passes as fitting when part of it lies outside the area where the style draws it. Qt's common style places the icon of a check box inside the contents rectangle and starts the text after the icon's width plus 4 pixels, the same gap that kIconGap holds for push buttons. For a push button with a menu it takes PM_MenuButtonIndicator off the text rectangle. Other styles probably follow the same scheme, and asking the style for the metric covers those that use another arrow size.

A check box shows it in numbers. Say it is 120 wide, its contents are 100, and it has an icon 16 wide. The present code returns 100, so a text of 90 counts as fitting, while only 100 - 16 - 4 = 80 pixels are left for it. With the icon taken off, CaptionRoom returns 80, the text of 90 no longer fits, and FittingFont looks for a narrower font. For a radio button with the same measures and no icon, the present answer is 120 and the new one is 100, so a text of 110 is no longer taken as fitting.

FitGrowingCaption gains from this without any new logic, because it derives frame from control->width() - CaptionRoom(control). For the check box above, frame is 20 today and needed is 20 + 90 = 110, which is below 120, so the box keeps its width although the text lacks 10 pixels. With a room of 80, frame becomes 40 and needed becomes 130, so the box grows to 130 if right allows it. The comment on that line speaks only of the check mark and its gap, so it has to mention the icon as well.

I want the correction in CaptionRoom and not in the fitting functions. The room is public, the tests compare text advances with it, and FitCaption and FitGrowingCaption both take their figures from it. Subtracting the icon or the arrow in FitCaption alone would leave FitGrowingCaption with the wrong frame. The header already promises the width inside the frame, beside the icon or the check mark, for a button or check box, so a radio button measured beside its mark fits that description, and no declaration has to change.

The three kinds of button need nearly the same style option, so I fill it in one helper, OptionOf, which takes a QAbstractButton. A second helper, RoomWithin, takes the contents element and subtracts the icon with its gap. A check box and a radio button then differ only in the SubElement they pass. The check box option now carries the icon and its size as well, which it did not before. That should not move SE_CheckBoxContents, since the style works that rectangle out from the mark, and it describes the control more truthfully.

The menu stays in the push button branch, because of the three kinds only QPushButton has menu(). I set the HasMenu feature on the option before asking for the contents, so that a style which lays out such a button differently can see it, and then subtract the indicator from the result. With contents of 92 and an indicator of 12, a button without an icon goes from a room of 92 to 80. A button without a menu takes the early return and gets the same subtraction of the icon as today.

The smaller room has one side effect to deal with. A narrow button with an icon, a menu and no text can end up with a negative room, and even an empty string with an advance of 0 does not fit in that. FittingFont would then return the smallest font it tries, although there is nothing to draw. This can already happen to an icon-only push button whose contents are narrower than the icon plus 4, and it would become more frequent. So FitCaption returns once it has restored the inherited font and found the caption empty.

I considered clamping the room to zero instead, but that would falsify frame in FitGrowingCaption. If a box is 30 wide and its mark and icon need 40, the room is -10 and frame is rightly 40; clamped to zero, the room would give a frame of 30 and the growth would be 10 pixels short. The negative value therefore carries information, and I leave it as it is.

For existing callers the risk is small. The command buttons and the controls of the test layout other than its labels go through FitCaption, and those without a menu, a radio mark or a check box icon should get the same room as before. The existing check that an advance is at most the room of a box is unaffected for a box without an icon. Other kinds of control, group boxes and labels among them, still reach the final return of control->width().

Tests should pin the differences rather than absolute pixels, since the contents depend on the style. Giving a check box an icon should lower its room by the icon width plus 4, and giving a push button a menu should lower it by the style's PM_MenuButtonIndicator. The room of a radio button without an icon should equal the width of SE_RadioButtonContents. A growing check box with an icon and enough space on its right should end with a room at least as wide as its text. Last, a narrow icon-only button should keep its parent's font after FitCaption.

@@ -4,6 +4,9 @@
  * from the inherited one and repeated calls do not shrink the text step by step. FitCaption keeps
  * the control's size, while the other two may also resize it, up to a right limit given in the
  * parent's coordinates.
+ *
+ * What the style draws beside the text is no room for it: the mark of a check box or radio button,
+ * an icon, and the arrow of a push button that opens a menu.
  */
 #include "ui/controls/caption_fit.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -35,25 +39,45 @@
   return {};
 }
 
+// What a style has to know of a button of any kind to lay it out. Only a push button can have a
+// menu, so CaptionRoom adds that itself.
+QStyleOptionButton OptionOf(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  return option;
+}
+
+// The width the text has within contents, the element in which the style draws the button's icon
+// and text together. Negative when the icon alone is too wide for it.
+int RoomWithin(const QAbstractButton* button, QStyle::SubElement contents,
+               const QStyleOptionButton& option) {
+  int room = button->style()->subElementRect(contents, &option, button).width();
+  if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
+  return room;
+}
+
 }  // namespace
 
 int CaptionRoom(const QWidget* control) {
   const QStyle* style = control->style();
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
-    return room;
+    QStyleOptionButton option = OptionOf(button);
+    if (button->menu() == nullptr) {
+      return RoomWithin(button, QStyle::SE_PushButtonContents, option);
+    }
+    // The arrow is drawn inside the contents, so its width has to come off them.
+    option.features |= QStyleOptionButton::HasMenu;
+    return RoomWithin(button, QStyle::SE_PushButtonContents, option) -
+           style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    return RoomWithin(box, QStyle::SE_CheckBoxContents, OptionOf(box));
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+    return RoomWithin(radio, QStyle::SE_RadioButtonContents, OptionOf(radio));
   }
   return control->width();
 }
@@ -79,6 +103,9 @@
 void FitCaption(QWidget* control) {
   control->setFont(QFont());  // the parent's font again, from which the fit starts
   const QString caption = CaptionOf(control);
+  // An icon or a menu arrow can leave a button without text a negative room, in which not even an
+  // empty caption fits; a smaller font would change nothing there.
+  if (caption.isEmpty()) return;
   const QFont fitting = FittingFont(control->font(), caption, CaptionRoom(control));
   // Setting a font only when it differs leaves a caption that fits with the inherited font, free
   // to follow its parent.
@@ -87,7 +114,8 @@
 
 void FitGrowingCaption(QWidget* control, int right) {
   control->setFont(QFont());
-  const int frame = control->width() - CaptionRoom(control);  // the check mark and its gap
+  // The mark and any icon, each with its gap.
+  const int frame = control->width() - CaptionRoom(control);
   const int needed = frame + QFontMetrics(control->font()).horizontalAdvance(CaptionOf(control));
   if (needed > control->width()) {
     // With width 120, room 100 and a text of 130, frame is 20 and needed 150; at x 10 with right
